The built-object tests mostly count vertices, and they use only flat or open shapes. A strip that flips a triangle, a run that takes corners from the run before it, or a saved file that returns the right number of wrong corners would still pass. Please check which corners the list, strip and fan runs produce and in what order, their texture and colour, and the corners read back from saved objects. Also cover normals, edge neighbours and shadow volumes on a closed solid, and tangents for a turned texture. Existing checks stay at least as strict.

The tests around built objects lean on `ObjectVertexCount`. The seven-vertex list run, for example, expects 6 and stops there. That number says two triangles came out, but not which vertices they use. Everything drawn or tested for collision depends on the right corners in the right order, so I want the checks to look at the corners themselves.

The list run shows the gap well. It adds vertices at (k, k * k, 1) for k from 0 to 6, and the expected count is 6. If the run were treated as a strip it would give fifteen corners, which the count catches. If it skipped vertex 0 and used 1 to 6 instead, the count would still be 6 and the present line would pass. With my check, corner 0 must have x near 0, so an x of 1 fails at once.

For the other run kinds I need points that are easy to recognise after packing. I use a zigzag, where point k is (k, k % 2, 0). No three neighbouring points are in line, so the triangles have area, and x alone identifies the point. Packed coordinates are bytes, so a position comes back slightly off. Rounding to whole numbers removes that, because the step across a width of 17 is about 0.07.

With six zigzag points, a list should give 0 1 2 and 3 4 5. A strip should give 0 1 2, 2 1 3, 2 3 4 and 4 3 5. A fan should give 0 1 2, 0 2 3, 0 3 4 and 0 4 5. Strip and fan both make twelve corners, so a count cannot tell them apart, and it cannot see a strip that forgets to swap every second triangle. Comparing the whole corner sequence separates all three kinds and fixes the winding as well.

The next risk is state carried from one run into the next. I put several runs into one object: a strip of three, a strip of four, a fan, a list run with only two points, a full list run and a final strip of two points. The second strip must start 3 4 5 and continue 5 4 6. If the swap state survived from the first strip, it would continue 3 5 6 instead. The two-point list run must disappear and not lend its points to the next run.

Texture coordinates and colours are stored apart from positions, and run marks occupy places in the same sequence as vertices. An index that is off by one could therefore keep every position right and still attach the wrong picture coordinate. A strip of four vertices with distinct coordinates catches that, because its two triangles reuse the points in the order 0 1 2 2 1 3. The comment in the tangent test says the drawn v is the negated given v, so I expect the negated value here too.

For colour I compare channels with each other and do not assume a scale. Red, green and blue vertices must each have their own channel strongest in `rgb`. That is enough to catch a swapped byte order or a colour taken from another vertex, and it leaves the exact float range to the code that defines it.

The save tests have the same weakness. After loading `square.qmo` into slot 9 they expect 6 vertices, and a file with scrambled positions would satisfy that. Slot 8 still holds the square that was saved, so comparing the corners of slots 9 and 8 is a direct check. In the failed-save test the child builds a different object in its own process, so the parent's slot 8 remains the right reference for what the old file should contain.

For normals and shadows I want a closed shape. A regular tetrahedron around the origin is the smallest one, and its symmetry makes the expected values simple. I number the faces so that face f lies opposite corner f, which means its outward normal points straight away from that corner. Each face is a run of its own, so build quality 1 should give face normals, and build quality 2 should give normals pointing out through each corner.

Those normals come from a table of 162 directions, so exact equality would be wrong. The corners have length sqrt(3), and I ask for a dot product beyond 0.95 times that length. This allows roughly 18 degrees, while neighbouring face normals of the solid are about 109 degrees apart. A reversed normal fails by its sign, and a face normal where a corner normal belongs fails as well.

The existing tangent check has u along x and the drawn v along -y. Code that always answered with those two axes would pass it. A square whose texture is turned a quarter has u growing along y and a given v of 1 - x, so the drawn v grows along x. There `dir2` must be close to +y and `dir3` close to +x. I build it directly after the quality 2 square, so the same build quality applies.

The edge check on the square reads the neighbour's entry and compares only its `triangle` with k / 3. I also compare `edge` with k % 3, because a link back to the wrong edge of the right triangle would otherwise go unnoticed. On the solid every one of the twelve edges must have a partner in another triangle. The square cannot show this, since only its diagonal is shared.

For the shadow volume, the square has open edges all round, so it never exercises an outline between a lit and an unlit triangle. With the light at (10, 10, -10) only face 3 of the solid is lit. With the light at (-10, -10, 10) the other three are lit. Both cases must give three quads, or 48 floats, whose near points lie on the plane of face 3. A light at the origin is behind every face, so no quads should appear.

The loop over the square's quads checks w for the first three points only. The fourth point could have w equal to 1 and the loop would still pass, although the quad would then not reach infinity on one side. I check that it too has w equal to 0 and points downwards. The far points on the solid are compared with the light direction only by sign, because their length is probably not something the volume promises.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -74,6 +75,45 @@
     AddVertex(1, 1, 0, 1, 1, 0xFF);
     EndObject();
   }
+  using Corner = std::array<long, 3>;
+  // The triangle corners of frame 0 in drawing order, rounded: for whole-numbered objects.
+  std::vector<Corner> Corners(int slot) {
+    std::vector<Corner> corners;
+    for (const MeshVertex& v : Part(slot).frames[0].triangles.items) {
+      corners.push_back(Corner{std::lround(v.position[0]), std::lround(v.position[1]),
+                               std::lround(v.position[2])});
+    }
+    return corners;
+  }
+  // Zigzag point k is (k, k % 2, 0): no three neighbours in line, and x alone names the point.
+  void AddZigzag(int first, int count) {
+    for (int k = first; k < first + count; ++k) AddVertex(k, k % 2, 0, 0, 0, 0xFF);
+  }
+  std::vector<Corner> ZigzagCorners(const std::vector<int>& points) {
+    std::vector<Corner> corners;
+    for (int k : points) corners.push_back(Corner{k, k % 2, 0});
+    return corners;
+  }
+  // A regular tetrahedron around the origin. Face f lies opposite corner f, its corners
+  // counter-clockwise seen from outside, so its outward normal points away from corner f.
+  static constexpr float kSolidCorners[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  static constexpr int kSolidFaces[4][3] = {{1, 3, 2}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}};
+  // The tetrahedron in the slot, each face a run of its own.
+  void Solid(double slot, double quality) {
+    SetBuildQuality(quality);
+    StartObject(slot);
+    for (const auto& face : kSolidFaces) {
+      NewStrip();
+      for (int c : face) {
+        const float* p = kSolidCorners[c];
+        AddVertex(p[0], p[1], p[2], 0, 0, 0xFF);
+      }
+    }
+    EndObject();
+  }
+  static float Dot(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  }
   // Two slopes meeting at a ridge along x = 0, one strip each; the normals at the ridge.
   std::set<std::vector<float>> RidgeNormals(double quality) {
     SetBuildQuality(quality);
@@ -110,7 +150,12 @@
   AddVertex(NAN, 0, 0, 0, 0, 0xFF00);
   AddVertex(1e300, 0, 0, 0, 0, 0xFF00);
   EndObject();
-  EXPECT_EQ(ObjectVertexCount(2), 6);
+  ASSERT_EQ(ObjectVertexCount(2), 6);
+  for (int k = 0; k < 6; ++k) {  // the seventh begins a triangle that never fills
+    const MeshVertex& v = Part(2).frames[0].triangles[k];
+    EXPECT_NEAR(v.position[0], k, 0.02f) << k;
+    EXPECT_NEAR(v.position[1], k * k, 0.1f) << k;
+  }
 
   // StartObject's strip mark and one vertex: the part is released, the slot loaded but empty.
   StartObject(3);
@@ -128,6 +173,62 @@
   EndObject();
   EXPECT_EQ(R().buildSlot, -1);
   EXPECT_EQ(ObjectVertexCount(3), 0);
+}
+
+TEST_F(BuildObjectTest, EachRunKindOrdersItsCorners) {
+  struct {
+    double marker;
+    std::vector<int> points;
+  } runs[] = {
+      {-1, {0, 1, 2, 3, 4, 5}},
+      {-2, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}},  // every second one swapped: one winding
+      {-3, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}},
+  };
+  for (const auto& run : runs) {
+    StartObject(13);
+    AddVertex(0, 0, 0, 0, 0, run.marker);
+    AddZigzag(0, 6);
+    EndObject();
+    EXPECT_EQ(Corners(13), ZigzagCorners(run.points)) << "marker " << run.marker;
+  }
+}
+
+TEST_F(BuildObjectTest, RunsShareNothingWithTheRunBefore) {
+  StartObject(14);
+  AddZigzag(0, 3);
+  NewStrip();  // starts unswapped again, though the strip before ended after one triangle
+  AddZigzag(3, 4);
+  AddVertex(0, 0, 0, 0, 0, -3);
+  AddZigzag(7, 4);
+  AddVertex(0, 0, 0, 0, 0, -1);
+  AddZigzag(11, 2);  // too few for a triangle, and not lent to the next run
+  AddVertex(0, 0, 0, 0, 0, -1);
+  AddZigzag(13, 3);
+  NewStrip();
+  AddZigzag(16, 2);
+  EndObject();
+  EXPECT_EQ(Corners(14), ZigzagCorners({0, 1, 2, 3, 4, 5, 5, 4, 6, 7, 8, 9, 7, 9, 10, 13, 14, 15}));
+}
+
+TEST_F(BuildObjectTest, CornersKeepTheirTextureAndColour) {
+  const double uv[4][2] = {{0.25, 0.5}, {0.75, 0.125}, {0.5, 1}, {1, 0.25}};
+  const double colours[4] = {0xFF, 0xFF00, 0xFF0000, 0xFF};
+  const int strongest[4] = {0, 1, 2, 0};  // red, green, blue, red
+  StartObject(15);
+  for (int k = 0; k < 4; ++k) AddVertex(k, k % 2, 0, uv[k][0], uv[k][1], colours[k]);
+  EndObject();
+  const GrowList<MeshVertex>& tris = Part(15).frames[0].triangles;
+  ASSERT_EQ(tris.Count(), 6);
+  const int order[6] = {0, 1, 2, 2, 1, 3};
+  for (int k = 0; k < 6; ++k) {
+    int point = order[k];
+    EXPECT_NEAR(tris[k].u, uv[point][0], 1e-6) << k;
+    EXPECT_NEAR(tris[k].v, -uv[point][1], 1e-6) << k;  // drawn negated
+    for (int c = 0; c < 3; ++c) {
+      if (c == strongest[point]) continue;
+      EXPECT_LT(tris[k].rgb[c], tris[k].rgb[strongest[point]]) << k;
+    }
+  }
 }
 
 // Coordinates at the ends of the float range: the packing span passes it, the step does not.
@@ -155,6 +256,7 @@
   EXPECT_EQ(SaveObject(path.c_str(), 9), 0);                          // no mesh in the slot
   EXPECT_EQ(LoadObject(path.c_str(), 9), 1);
   EXPECT_EQ(ObjectVertexCount(9), 6);
+  EXPECT_EQ(Corners(9), Corners(8));
   EXPECT_EQ(LoadObject((dir + "/missing.qmo").c_str(), 9), 0);
   EXPECT_EQ(ObjectVertexCount(9), 6);  // an unresolved name leaves the slot alone
   EXPECT_EQ(LoadObject(path.c_str(), -2), 0);
@@ -191,6 +293,7 @@
   EXPECT_EQ(std::filesystem::file_size(path), size);
   EXPECT_EQ(LoadObject(path.c_str(), 9), 1);
   EXPECT_EQ(ObjectVertexCount(9), 6);
+  EXPECT_EQ(Corners(9), Corners(8));  // the square; the child's object stayed in the child
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.exists();
   EXPECT_EQ(files, 1);  // no half-written file left beside it
@@ -209,6 +312,23 @@
   EXPECT_EQ(R().qualityMode, 2);
 }
 
+TEST_F(BuildObjectTest, SolidNormalsPointOutwardsPerFaceOrPerCorner) {
+  const float nearlyParallel = 0.95f * std::sqrt(3.0f);  // the corners are sqrt(3) long
+  Solid(11, 1);
+  const GrowList<MeshVertex>& creased = Part(11).frames[0].triangles;
+  ASSERT_EQ(creased.Count(), 12);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_LT(Dot(creased[k].normal, kSolidCorners[k / 3]), -nearlyParallel) << k;
+  }
+  Solid(12, 2);
+  const GrowList<MeshVertex>& smooth = Part(12).frames[0].triangles;
+  ASSERT_EQ(smooth.Count(), 12);
+  for (int k = 0; k < 12; ++k) {
+    const float* corner = kSolidCorners[kSolidFaces[k / 3][k % 3]];
+    EXPECT_GT(Dot(smooth[k].normal, corner), nearlyParallel) << k;
+  }
+}
+
 TEST_F(BuildObjectTest, TangentsFollowTheTextureAxes) {
   Square(6, 2);
   // u grows along x; the drawn v is the negated given v, so it grows along -y.
@@ -216,6 +336,14 @@
     EXPECT_NEAR(v.normal[2], 1, 0.01f);
     EXPECT_NEAR(v.dir2[0], 1, 0.1f);
     EXPECT_NEAR(v.dir3[1], -1, 0.1f);
+  }
+  // The texture a quarter turn round: u grows along y, the drawn v along x.
+  StartObject(17);
+  for (int k = 0; k < 4; ++k) AddVertex(k % 2, k / 2, 0, k / 2, 1 - k % 2, 0xFF);
+  EndObject();
+  for (const MeshVertex& v : Part(17).frames[0].triangles.items) {
+    EXPECT_NEAR(v.dir2[1], 1, 0.1f);
+    EXPECT_NEAR(v.dir3[0], 1, 0.1f);
   }
   // Without them (quality 0, as a file loads), the first bump draw adds them, once, across the
   // normal there is.
@@ -241,6 +369,7 @@
     if (n.triangle < 0) continue;
     ++shared;
     EXPECT_EQ(part.edgeNeighbours[n.triangle * 3 + n.edge].triangle, k / 3);
+    EXPECT_EQ(part.edgeNeighbours[n.triangle * 3 + n.edge].edge, k % 3);
   }
   EXPECT_EQ(shared, 2);  // the diagonal, seen from both triangles
 
@@ -256,6 +385,8 @@
     EXPECT_EQ(volume[q + 7], 1);
     EXPECT_EQ(volume[q + 11], 0);  // extruded to infinity, away from the light
     EXPECT_LT(volume[q + 10], 0);
+    EXPECT_EQ(volume[q + 15], 0);
+    EXPECT_LT(volume[q + 14], 0);
   }
   float below[3] = {0.5f, 0.5f, -5};
   ComputeFaceFlags(part, tris.Data(), tris.Count(), below);
@@ -263,5 +394,49 @@
   EXPECT_TRUE(volume.empty());
 }
 
+TEST_F(BuildObjectTest, ShadowVolumeOfAClosedSolidFollowsItsOutline) {
+  Solid(16, 0);
+  MeshObjectX& part = Part(16);
+  BuildEdgeNeighbours(part);
+  ASSERT_EQ(part.edgeNeighbours.Count(), 12);
+  for (int32_t k = 0; k < 12; ++k) {
+    EdgeNeighbour n = part.edgeNeighbours[k];
+    ASSERT_GE(n.triangle, 0) << k;  // no open edge
+    EXPECT_NE(n.triangle, k / 3);
+    EdgeNeighbour back = part.edgeNeighbours[n.triangle * 3 + n.edge];
+    EXPECT_EQ(back.triangle, k / 3);
+    EXPECT_EQ(back.edge, k % 3);
+  }
+
+  const GrowList<MeshVertex>& tris = part.frames[0].triangles;
+  const float* apex = kSolidCorners[3];
+  std::vector<float> volume;
+  // A light beyond face 3 lights it alone, one beyond the apex the other three: one outline.
+  for (float side : {-10.0f, 10.0f}) {
+    float light[3] = {apex[0] * side, apex[1] * side, apex[2] * side};
+    ComputeFaceFlags(part, tris.Data(), tris.Count(), light);
+    for (int f = 0; f < 4; ++f) {
+      int lit = (f == 3) == (side < 0) ? 1 : 0;
+      EXPECT_EQ(part.faceFlags[f], lit) << "face " << f << ", side " << side;
+    }
+    BuildShadowVolume(part, tris.Data(), tris.Count(), light, volume);
+    ASSERT_EQ(volume.size(), 3u * 4 * 4);
+    for (size_t q = 0; q < volume.size(); q += 16) {
+      for (size_t p : {q, q + 4}) {  // on the plane of face 3
+        EXPECT_NEAR(Dot(&volume[p], apex), -1, 0.02f);
+        EXPECT_EQ(volume[p + 3], 1);
+      }
+      for (size_t p : {q + 8, q + 12}) {  // at infinity, away from the light
+        EXPECT_LT(Dot(&volume[p], light), 0);
+        EXPECT_EQ(volume[p + 3], 0);
+      }
+    }
+  }
+  float inside[3] = {0, 0, 0};  // behind every face
+  ComputeFaceFlags(part, tris.Data(), tris.Count(), inside);
+  BuildShadowVolume(part, tris.Data(), tris.Count(), inside, volume);
+  EXPECT_EQ(volume.size(), 0u);
+}
+
 }  // namespace
 }  // namespace quillon
